The text utilities fuzz target mostly proves that nothing faults, not that the answers are right. A character or substring search that always returns null passes, the comparisons are only checked for equality, and the output of `wide::wcsncpy` and `osUTustrncpy` is never looked at. `osUTputDecimal` is only compared with the formatter, so an error they share stays hidden. Please have the target check these results exactly, and cover `osUTreadDecimal`, `osUTputText` and `wide::_wcsnicmp`, which it does not call directly. The existing guarantees must stay at least as strict, so that a wrong result counts as a finding just as a crash does.

The target places each text flush against an inaccessible page, so an access past the end faults at once. That part works well. The weak part is what happens to the results afterwards. In `readers`, the value from `osUTustrchr` is accepted when it is null or when it points at the right character. In `writers`, the outputs of `wide::wcsncpy` and `osUTustrncpy` are simply abandoned when `out` is placed again. A function can therefore be quite wrong and still pass, as long as it stays within its memory.

Take `first` as "abc", `second` as "bc" and `character` as 'c'. Today a null from `osUTustrchr` passes, although the character is at position 2. For `osUTustrstr`, null passes, and so does `a` itself, because the check only requires that the match fits inside the text. The correct answer is `a + 1`. With exact expectations, `a + 2` is the only accepted result for the character search and `a + 1` the only one for the substring search.

The natural reference is `String16`, which is `std::u16string` and is already what `readers` receives. Its `find` is a separate implementation of the same search, so I convert its position into a pointer into `a`, with `npos` becoming null. I prefer this to writing search loops in the target, since such loops would look much like the inline functions in `osUT.h` and could repeat their mistakes. The two old conditions on `found` then follow from the equality, so replacing them loosens nothing.

There are two edge cases in the searches. Searching for NUL must return the terminator, but `find` only looks at the counted characters, so that case needs the position `first.size()` explicitly. An empty pattern needs no special treatment: `find` gives position 0 and `osUTustrstr` returns the start of the text. The texts themselves hold no NUL, because `FuzzInput::text` ends a text at a zero byte or a zero unit, so the length of the string and the length of the C text agree.

For the comparisons, the present check on `osUTustrcmp` only asks whether zero coincides with equality. An implementation with its sign reversed would pass. I compare the sign of the result with the sign of `first.compare(second)`. I compare signs rather than values because `osUTustrcmp` returns a difference of characters, while `compare` is only specified by its sign. Both order the units as unsigned 16-bit values, and a proper prefix comes first in both.

The case-insensitive comparison is only checked for symmetry today: `wide::_wcsicmp(a, b)` and `wide::_wcsicmp(b, a)` must agree on being zero. A function that always returns 0 satisfies that. I fold the ASCII capitals of both strings and compare the folded strings, which fixes both equality and order. Only A to Z may be folded, as the header says, so letters beyond ASCII must stay distinct. I keep the symmetry check because it costs almost nothing. `wide::_wcsnicmp` gets `second.size()` as its count, and the reference is the folded prefix of that length. With "ABCd" and "abc" the bounded comparison must give 0 while the unbounded one must be positive, so a count that is ignored shows up. Using an existing length also leaves the signature of `readers` and the meaning of the input bytes alone.

On the number side, `osUTutoi` is already compared with `clampedDecimal`, but the cursor that `osUTreadDecimal` leaves behind is not examined. Its contract puts the cursor on the first character after the number, so I count an optional sign and the digits that follow and require that position. For "-12x" the value is -12 and the cursor is at position 3. For a lone "+" the value is 0 and the cursor is at position 1, since the sign is consumed even without digits. The check on `osUTgetDecimalFromUnicode` only demands a value below 100000; it becomes an equality with the value of the same leading digits, at most five of them, which implies the old bound.

For `wide::wcsncpy` the contract is clear: the source is cut at the count, and the rest is filled with NULs up to the count. With "ab" and a capacity of 4, the output must be 'a', 'b', NUL, NUL. Because `place` fills the buffer with a marker byte, a missing pad leaves a visible non-zero unit, yet nothing reads it today. Checking every unit below `capacity` covers the truncated case as well, where no NUL is due. `osUTustrncpy` copies exactly `copied` characters here, so comparing that many with the source is enough.

`osUTputText` is unbounded, but its extent is known: the text without its NUL. I give it a buffer of exactly `source.size()` units, so writing the terminator faults, and I check the returned end and the characters. With an empty source the pointer is the guard page itself, and neither the function nor a comparison of length zero touches it. The size fits, because the same text has already been placed with one unit more. The comment above `writers` speaks only of bounded writers and a count, so it has to be widened.

`osUTputDecimal` is compared with what `osUTformat` produces for the "%0Nd" pattern. That ties the two together, but if both put the zeros before the sign, or both mishandled the smallest value, they would still agree. I build the expected text separately: the sign, then zeros up to the width, then the digits from `std::to_string`. For -7 with width 4 that is "-007". The magnitude is taken in 64 bits, so `INT32_MIN` negates safely. Checking the formatter's text is sufficient, because the existing loop carries the result over to `osUTputDecimal`.

I considered a full reference model for `osUTformat` with arbitrary patterns and decided against it. The header does not settle what an unknown conversion prints, nor whether a conversion of the wrong kind uses up its argument, so a model would have to invent those rules. The present checks on length and truncation remain the right ones for random patterns, and only the zero-padded decimal, whose rule is documented, gets an independent expectation.

The cost is a few short string allocations and linear comparisons for each input, which is probably small next to the page placements, though the executions per second are worth a look afterwards. `<string>` is needed for `std::to_string`. The input layout stays as it is, so saved inputs still decode to the same arguments. The cases most worth having among the inputs are a match in the middle, a NUL character, texts differing only in case, a lone sign, a capacity larger than the source, and a negative number shorter than its width.

@@ -1,9 +1,12 @@
 // The host's text utilities on any text placed flush against an inaccessible
 // page: the readers must stop at the NUL, the bounded writers at their count,
-// and decimal numbers beyond the i32 range must saturate, never wrap.
+// and decimal numbers beyond the i32 range must saturate, never wrap. Results
+// are compared with a plain model where there is one: String16's own search
+// and order, the characters of the source, a decimal spelled out on its own.
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "fuzz_input.h"
 #include "host/osUT.h"
@@ -28,6 +31,30 @@
   return static_cast<int32_t>(value);
 }
 
+// text with its ASCII capitals as small letters, nothing else changed.
+String16 foldedAscii(String16 text) {
+  for (u16char& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<u16char>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// -1, 0 or 1: two comparisons agree in their sign, not in their value.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// value as "%0Nd" prints it, N being width: the zeros stand between the sign
+// and the digits, and the sign counts in the width.
+String16 zeroPaddedDecimal(int32_t value, std::size_t width) {
+  const int64_t wideValue = value;
+  const std::string digits = std::to_string(wideValue < 0 ? -wideValue : wideValue);
+  String16 text;
+  if (wideValue < 0) text += u'-';
+  const std::size_t unpadded = text.size() + digits.size();
+  if (unpadded < width) text.append(width - unpadded, u'0');
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
 void readers(const String16& first, const String16& second, u16char character) {
   static GuardedBuffer firstPage;
   static GuardedBuffer secondPage;
@@ -35,23 +62,44 @@
   const u16char* b = secondPage.placeText(second.data(), second.size());
 
   FUZZ_CHECK(osUTustrlen(a) == first.size());
-  const u16char* found = osUTustrchr(a, character);
-  FUZZ_CHECK(found == nullptr || *found == character);
-  found = osUTustrstr(a, b);
-  FUZZ_CHECK(found == nullptr || (found >= a && found + second.size() <= a + first.size()));
-  FUZZ_CHECK((osUTustrcmp(a, b) == 0) == (first == second));
+  // A position String16 finds, as the pointer the searches return.
+  const auto placeOf = [a](std::size_t position) {
+    return position == String16::npos ? nullptr : a + position;
+  };
+  // The NUL is found at the end of the text, where String16 does not look.
+  const std::size_t position = character == u'\0' ? first.size() : first.find(character);
+  FUZZ_CHECK(osUTustrchr(a, character) == placeOf(position));
+  FUZZ_CHECK(osUTustrstr(a, b) == placeOf(first.find(second)));
+
+  FUZZ_CHECK(signOf(osUTustrcmp(a, b)) == signOf(first.compare(second)));
+  const String16 foldedFirst = foldedAscii(first);
+  const String16 foldedSecond = foldedAscii(second);
+  FUZZ_CHECK(signOf(wide::_wcsicmp(a, b)) == signOf(foldedFirst.compare(foldedSecond)));
   FUZZ_CHECK((wide::_wcsicmp(a, b) == 0) == (wide::_wcsicmp(b, a) == 0));
+  FUZZ_CHECK(signOf(wide::_wcsnicmp(a, b, second.size())) ==
+             signOf(foldedFirst.compare(0, second.size(), foldedSecond)));
+
   FUZZ_CHECK(osUTutoi(a) == clampedDecimal(a));
+  const u16char* after = a;
+  FUZZ_CHECK(osUTreadDecimal(after) == clampedDecimal(a));
+  std::size_t numberEnd = *a == u'+' || *a == u'-' ? 1 : 0;
+  while (osUTisdigit(a[numberEnd])) ++numberEnd;
+  FUZZ_CHECK(after == a + numberEnd);
   std::size_t blanks = 0;
   while (a[blanks] == u' ' || a[blanks] == u'\t') ++blanks;
   FUZZ_CHECK(wide::_wtoi(a) == clampedDecimal(a + blanks));
 
   std::size_t digits = 0;
   while (digits < 5 && osUTisdigit(a[digits])) ++digits;
-  if (digits != 0) FUZZ_CHECK(osUTgetDecimalFromUnicode(a, static_cast<uint16_t>(digits)) < 100000);
+  if (digits != 0) {
+    const int32_t leading = clampedDecimal(first.substr(0, digits).c_str());
+    FUZZ_CHECK(osUTgetDecimalFromUnicode(a, static_cast<uint16_t>(digits)) ==
+               static_cast<uint32_t>(leading));
+  }
 }
 
-// The bounded writers write nothing past the count they are given.
+// The writers write the text they promise, and nothing past the count they
+// are given or, without a count, past the end of that text.
 void writers(const String16& source, const String16& format, std::size_t capacity, int32_t number) {
   static GuardedBuffer sourcePage;
   static GuardedBuffer outputPage;
@@ -59,10 +107,19 @@
 
   u16char* out = outputPage.place<u16char>(capacity);
   wide::wcsncpy(out, text, capacity);
+  for (std::size_t i = 0; i < capacity; ++i) {
+    FUZZ_CHECK(out[i] == (i < source.size() ? source[i] : u'\0'));
+  }
 
   const std::size_t copied = capacity < source.size() ? capacity : source.size();
   out = outputPage.place<u16char>(copied);
   osUTustrncpy(out, text, copied);
+  FUZZ_CHECK(source.compare(0, copied, out, copied) == 0);
+
+  // osUTputText: the whole text, without its NUL.
+  out = outputPage.place<u16char>(source.size());
+  FUZZ_CHECK(osUTputText(out, text) == out + source.size());
+  FUZZ_CHECK(source.compare(0, source.size(), out, source.size()) == 0);
 
   // osUTputDecimal: exactly the formatter's "%0Nd", and nothing past it.
   const std::size_t width = capacity % 6;
@@ -70,6 +127,7 @@
   const FormatArg value[] = {FormatArg(number)};
   u16char expected[16];
   const std::size_t digits = osUTformat(expected, std::size(expected), zeroPadded, value, 1);
+  FUZZ_CHECK(String16(expected, digits) == zeroPaddedDecimal(number, width));
   out = outputPage.place<u16char>(digits);
   FUZZ_CHECK(osUTputDecimal(out, number, width) == out + digits);
   for (std::size_t i = 0; i < digits; ++i) FUZZ_CHECK(out[i] == expected[i]);
